When bench_archive stops early, its messages hardly say why. A command that exits with an error, dies from a signal or cannot be executed gets the same "failed" line, and whatever it wrote on its standard error is thrown away. The archive check says only that the hotlap is not held whole, not whether the archive, the entry or the size is at fault. A hotlap that could not be written goes unnoticed until something later breaks. Make these failures explain themselves, including which run failed, so one benchmark run is enough to diagnose them. Successful results must stay as they are.

The benchmark runs each command in a child of a separate measuring process, which prints a status, a time and a peak size for timed to read back. The information about a failure gets lost at several points along that path. The child sends both standard output and standard error to /dev/null, so the command's own explanation is gone. measure then turns the wait status into an exit code, or into 255 for anything that did not exit. Finally timed folds everything into the single bool ok, and main can print nothing beyond the command's label and the word failed.

Take a pitcard run that is killed by signal 9. Today measure prints 255 as the status, ok becomes false, and the message is "bench_archive: `pitcard --sheet --zip BIGLAP.HLA` failed". A run that exits with status 1 after printing a clear error gives exactly the same line. For a benchmark that packs a large file, running out of memory and running out of disk space are both realistic, and I want to tell them apart without a debugger.

I therefore let measure print the raw wait status and leave the decoding to the reading side. The two processes are the same program, so the line between them is private and its three fields keep their format. The success test is not affected: a wait status of 0 means exactly a normal exit with code 0, which is what the present conversion to 0 also means. With the raw value, signal 9 arrives as status 9 and becomes "ended by signal 9 (Killed)" on Linux, while exit code 1 arrives as 256 and becomes "ended with status 1".

For the command's own words, the child's standard error goes to a file, ERRORS.TXT, in the work folder. The obvious alternative is to let it through to the benchmark's standard error, but then output from successful runs would appear too, possibly mixed with other messages. A second pipe would need someone to drain it while the command runs, which complicates a process whose only job is timing. A regular file is no more a terminal than /dev/null is, so a program that checks for one should behave as before, and a silent command writes nothing to it.

The file must not carry text over from an earlier run. Opening it with "w" truncates it, but a failure before that point would leave old content behind, so I also add it to the names that main deletes before each run. I reopen standard error before standard output, so that a failure to open /dev/null is itself recorded in the file. If the error file cannot be opened, the text may be lost, but status 126 still marks a failure in preparing the run.

A failed execvp currently yields a bare 127. Here perror can give the reason, and since standard error already points at the file by then, the text ends up in the final message with the rest. I flush explicitly before _exit, because _exit does not flush stdio buffers and I do not want to rely on standard error staying unbuffered after freopen. If zip vanished between the check and the run, the message would read "ended with status 127: zip: No such file or directory".

Two failures happen outside the command. If fork or wait4 fails, measure returns 1 in silence today. It can report the error directly, because its standard error is inherited through popen. The reader then finds no three fields and records that no measurement came back. If popen itself fails, timed records the errno text. Replacing ok with a failure string that is empty on success keeps one source of truth, instead of a flag and a message that could disagree.

The quoted error text needs a bound, since a misbehaving command could write a great deal. I strip trailing blanks and line ends and keep at most the first 500 bytes, because the first complaint is usually the cause and later ones tend to follow from it. When the file is empty, only the status or signal is shown, with no dangling colon.

The archive check has the same weakness on a smaller scale. holds_whole returns false for an archive that cannot be opened, for a missing entry and for a wrong size. I make it return the fault as text, empty when all is well, using libzip's own error strings for the first two cases. For the third, both sizes matter: with a 100 MB hotlap the expected size is 104857600, and an entry of 52428800 bytes gives "BIGLAP.HLA has 52428800 bytes, not 104857600". The string from zip_strerror has to be copied before zip_discard frees the archive, which the assignment to a std::string does.

The hotlap itself is written through a temporary ofstream whose state nobody looks at. On a nearly full disk the file is cut short, and then the archive may be blamed for a size mismatch although it faithfully holds what was on disk. Naming the stream, closing it and testing it afterwards catches this at its origin. The close has to come before the test, because the last buffered bytes may only fail at that point. I do not quote errno here, since the stream does not promise to preserve it.

In main the failure line keeps its beginning and gains the run number and the reason. The number tells a command that never works from one that fails only on a later repetition. Both paths still return 1, and on a successful run the same seconds and peak values go into the rows.

There is no natural unit test for a benchmark's main, but a few manual checks would pin this down. A command that writes to standard error and exits with 3 should show both facts, one that kills itself should name the signal, and a missing executable should show status 127 with its reason. A small run, such as one repetition with one megabyte, should still end in the usual table.

@@ -12,9 +12,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +32,16 @@
 struct sample {
     double seconds = 0;
     double peak_mib = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count, empty when it does
 };
 
-// Runs args in dir with nothing on its standard output or error, from a
-// fresh process (this one holds the hotlap's bytes, which a child made by
-// fork would count as its own); gives its status, time and largest
-// resident size.
+// Where a measured command's standard error is kept, in the work folder.
+constexpr const char* error_file = "ERRORS.TXT";
+
+// Runs args in dir with its standard output dropped and its standard error
+// kept in error_file, from a fresh process (this one holds the hotlap's
+// bytes, which a child made by fork would count as its own); gives its
+// wait status, time and largest resident size.
 int measure(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
@@ -44,17 +49,41 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(args[0].c_str()) != 0) _exit(126);
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
+        if (chdir(args[0].c_str()) != 0 || !std::freopen(error_file, "w", stderr) ||
+            !std::freopen("/dev/null", "w", stdout)) {
+            std::perror("bench_archive: cannot prepare the run");
+            std::fflush(stderr);
+            _exit(126);
+        }
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench_archive: cannot start or await the command: %s\n", std::strerror(errno));
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 255, seconds, long(usage.ru_maxrss));
+    std::printf("%d %.6f %ld\n", status, seconds, long(usage.ru_maxrss));
     return 0;
+}
+
+// How a failed command ended, by its wait status, with the start of what
+// it wrote on its standard error.
+std::string ending(int status, const std::string& errors) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const size_t last = errors.find_last_not_of("\r\n ");
+    if (last != std::string::npos) text += ": " + errors.substr(0, std::min<size_t>(last + 1, 500));
+    return text;
 }
 
 sample timed(const std::string& self, const fs::path& dir, const std::vector<std::string>& args) {
@@ -62,13 +91,20 @@
     for (const std::string& a : args) command += " '" + a + "'";
     sample s;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return s;
+    if (!p) {
+        s.failure = std::string("cannot start a shell: ") + std::strerror(errno);
+        return s;
+    }
     int status = 1;
     long kib = 0;
     const bool read = std::fscanf(p, "%d %lf %ld", &status, &s.seconds, &kib) == 3;
     pclose(p);
     s.peak_mib = double(kib) / 1024.0;
-    s.ok = read && status == 0;
+    if (!read) {
+        s.failure = "no measurement came back";
+    } else if (status != 0) {
+        s.failure = ending(status, read_file((dir / error_file).string()));
+    }
     return s;
 }
 
@@ -77,15 +113,27 @@
     return v[v.size() / 2];
 }
 
-// The archive's hotlap entry has the size of the file.
-bool holds_whole(const fs::path& archive, const std::string& entry, size_t size) {
+// What is wrong with the archive, whose hotlap entry must have the size of
+// the file; empty when it has.
+std::string archive_fault(const fs::path& archive, const std::string& entry, size_t size) {
     int error = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!za) return false;
+    if (!za) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        const std::string text = std::string("cannot open it: ") + zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return text;
+    }
     zip_stat_t st;
-    const bool ok = zip_stat(za, entry.c_str(), 0, &st) == 0 && st.size == size;
+    std::string fault;
+    if (zip_stat(za, entry.c_str(), 0, &st) != 0) {
+        fault = "cannot find " + entry + ": " + zip_strerror(za);
+    } else if (st.size != size) {
+        fault = entry + " has " + std::to_string(st.size) + " bytes, not " + std::to_string(size);
+    }
     zip_discard(za);
-    return ok;
+    return fault;
 }
 
 }  // namespace
@@ -102,7 +150,13 @@
     }
     const fs::path work = dir.path();
     const size_t size = megabytes << 20;
-    std::ofstream(work / "BIGLAP.HLA", std::ios::binary) << slow_to_pack(size);
+    std::ofstream hotlap(work / "BIGLAP.HLA", std::ios::binary);
+    hotlap << slow_to_pack(size);
+    hotlap.close();
+    if (!hotlap) {
+        std::fprintf(stderr, "bench_archive: cannot write the hotlap of %zu MB in %s\n", megabytes, work.c_str());
+        return 1;
+    }
     const std::string self = look_at_process(0).program;
     if (self.empty()) {
         std::fprintf(stderr, "bench_archive: this program's own file is not known here (no /proc)\n");
@@ -123,15 +177,20 @@
     for (int r = 0; r < runs; ++r) {
         for (row& w : rows) {
             if (!have_zip && w.args[0] == "zip") continue;
-            for (const char* old : {"BIGLAP.ZIP", "BIGLAP.HTA", "BIGZIP.ZIP", "COPY.HLA"}) fs::remove(work / old);
+            for (const char* old : {"BIGLAP.ZIP", "BIGLAP.HTA", "BIGZIP.ZIP", "COPY.HLA", error_file}) fs::remove(work / old);
             const sample s = timed(self, work, w.args);
-            if (!s.ok) {
-                std::fprintf(stderr, "bench_archive: %s failed\n", w.what);
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "bench_archive: %s failed in run %d of %d: %s\n", w.what, r + 1, runs,
+                             s.failure.c_str());
                 return 1;
             }
-            if (w.args[0] == program && !holds_whole(work / "BIGLAP.ZIP", "BIGLAP.HLA", size)) {
-                std::fprintf(stderr, "bench_archive: the archive does not hold the hotlap whole\n");
-                return 1;
+            if (w.args[0] == program) {
+                const std::string fault = archive_fault(work / "BIGLAP.ZIP", "BIGLAP.HLA", size);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "bench_archive: the archive does not hold the hotlap whole in run %d of %d: %s\n",
+                                 r + 1, runs, fault.c_str());
+                    return 1;
+                }
             }
             w.seconds.push_back(s.seconds);
             w.peak.push_back(s.peak_mib);
